The check that refuses SVG documents holding text also fires on markup that is not an element at all. A text element that has been commented out, or one quoted in a CDATA section or a processing instruction, makes the whole picture fail, although it cannot affect the pixels. Such content should no longer count as text. When a document really does hold a text, tspan or textPath element, the error should say which of these it is and on what line it starts, because in a long drawing the present message gives no hint where to look.

RejectText runs one regular expression over the raw document and throws on the first match. The expression looks for an opening bracket, an optional svg: prefix, one of text, tspan or textPath, and then a blank, a slash or a closing bracket. It works on characters alone, so it cannot tell an element from the same characters inside a comment. Somebody who keeps the editable lettering in a comment beside the paths that replace it has followed the advice in the message, yet is still refused.

The second weakness is the message. It always says "holds a text element", even when the match is a tspan or a textPath, and it gives no position. The regex knows both facts at the moment it matches, but the present call to std::regex_search asks only for a yes or no. In an exported drawing of many lines, the author has to repeat the search by hand.

I could extend the expression to skip comments, but ECMAScript regexes in the standard library have no lookbehind, and a pattern that consumes whole comments lazily is hard to read. I could also parse the document properly, but the check only needs to know which stretches hold no elements. In well-formed XML those are easy to recognise: comments, CDATA sections and processing instructions each have a fixed opening and closing string. So I make a copy with those stretches filled with blanks and run the existing expression over the copy, leaving its meaning alone.

All three kinds have to be handled in one pass from left to right. If I blanked only comments, a CDATA section containing the characters that open a comment would start a false comment, and everything up to the next comment end would vanish from the check, possibly including a real text element. In one pass, whichever section opens first is skipped to its own closing string, and openings inside it are ignored. A literal opening bracket is not allowed in an attribute value, so attributes of a well-formed document cannot start a section by accident.

Blanking rather than deleting keeps the line arithmetic simple. Each character except a newline becomes a space, so the copy has the same length and the same line breaks as the source. The line number is then one plus the number of newlines before the match. The name comes from the second capture group, so an svg:text element is reported as text.

Take a document whose second line is a comment holding <text x='0'>draft</text> and whose other lines hold only paths. Under the present lines, with a.svg as the name, it fails with "a.svg: holds a text element" followed by the advice; with blanking, the check lets it through. Now take a first line <svg>, a comment spread over lines two and three, <g> on line four and <tspan>O</tspan> on line five. Today the message again speaks of a text element, while the new one reads "a.svg: holds a tspan element on line 5" before the same advice.

A section that is opened but not closed is malformed. I stop blanking there and leave the rest as it stands, so a text element after the broken opening is still refused as it is today, and otherwise librsvg probably reports the document as unreadable. Text markup in an entity declaration is not inside any of the three sections, so it continues to be refused, which is right because an entity can be expanded into the drawing.

The exception type stays std::runtime_error, which is what the existing tests for text and tspan expect, so they should hold. New tests should pin that a commented-out text element renders, that the same holds for one in CDATA, and that a real element after a CDATA section containing a comment opening still throws. One more should compare the reported name and line for an element that follows a multi-line comment, since that case fails if the newlines are lost.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -26,6 +27,12 @@
 using UniqueSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using UniqueCairo = std::unique_ptr<cairo_t, CairoDestroy>;
 
+// The delimiters of a kind of XML section whose content is not read as elements.
+struct InertSection {
+  std::string open;
+  std::string close;
+};
+
 // Takes ownership of a GError and turns it into an exception.
 [[noreturn]] void ThrowGError(GError *err, const std::string &what, const char *doing) {
   std::string msg = what + ": " + doing;
@@ -41,14 +48,43 @@
   throw std::runtime_error(msg);
 }
 
+// Returns a copy of the document with its comments, CDATA sections and processing instructions
+// blanked out. Newlines stay, so a position in the copy is on the same line as in the document.
+std::string BlankInertSections(const std::string &svg) {
+  static const InertSection sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::string out = svg;
+  std::size_t pos = 0;
+  while ((pos = out.find('<', pos)) != std::string::npos) {
+    const InertSection *section = nullptr;
+    for (const InertSection &s : sections)
+      if (out.compare(pos, s.open.size(), s.open) == 0) section = &s;
+    if (!section) {
+      ++pos;
+      continue;
+    }
+    const std::size_t close = out.find(section->close, pos + section->open.size());
+    // A section without an end is malformed; the rest is checked as it stands.
+    if (close == std::string::npos) break;
+    const std::size_t end = close + section->close.size();
+    std::replace_if(out.begin() + std::ptrdiff_t(pos), out.begin() + std::ptrdiff_t(end),
+                    [](char c) { return c != '\n'; }, ' ');
+    pos = end;
+  }
+  return out;
+}
+
 void RejectText(const std::string &svg, const std::string &what) {
   // The name must be followed by a blank, '/' or '>', so "<text x='0'>" matches and an element
   // whose name merely begins with "text" does not. Being static, the expression is built once and
   // reused for later documents.
   static const std::regex text_element("<\\s*(svg:)?(text|tspan|textPath)[\\s>/]");
-  if (std::regex_search(svg, text_element))
-    throw std::runtime_error(
-        what + ": holds a text element; draw the letters as paths so every machine draws the same pixels");
+  const std::string markup = BlankInertSections(svg);
+  std::smatch found;
+  if (!std::regex_search(markup, found, text_element)) return;
+  const auto line = 1 + std::count(markup.cbegin(), found[0].first, '\n');
+  throw std::runtime_error(
+      what + ": holds a " + found[2].str() + " element on line " + std::to_string(line) +
+      "; draw the letters as paths so every machine draws the same pixels");
 }
 
 Image Render(RsvgHandle *handle, int width, int height, const std::string &what) {
